When the concurrent sale and customer-record test fails, its report is hard to act on. The message of a till that failed gives neither the step it stopped at nor the engine's code, so a deadlock is not clearly told from a lock wait. The check that Pessoa was written passes even when that write failed, and a failed rollback can hide the first error. An exception while the record's thread is running ends the whole test program. Make the failures say what happened, and let such an exception fail just this test. What the test demands of a good run stays the same.

This test exists to show that two tills working on the same customer both finish, and that the server never throws one of them out as a deadlock. When it fails, the first question is therefore which till failed, at which statement, and whether the failure was a deadlock. The present code stores only `mensagemDe(e)` in `falhaDoCadastro` and `falhaDaVenda`, so the report holds the message and nothing else.

That message is weakest where it matters most. `ErroBanco` replaces the engine's text with our own words for a lock wait or a command that ran out of time, and it keeps the engine's code in `codigoDoMotor()`. It also exposes `esperaPorBloqueio()` and `tempoEsgotado()`. The test uses none of these, although they are exactly what tells an impasse from a till that merely waited too long.

I want one small function that turns a step name and an exception into the reported text, used by both tills. It starts with the step and the message, and for an `ErroBanco` it appends the code and the kind of failure. The deadlock is recognised by PostgreSQL's SQLSTATE 40P01, which is safe here because the test skips every other engine. Matching words in the message would be fragile, since the server's language can change them.

Take a deadlock raised by the update of Cliente. Under the present lines, `falhaDoCadastro` is only the engine's text, and the reader has to work out which statement it belongs to. Under the new lines it reads "cadastro, gravação de Cliente: ", then the same text, then " [40P01] (impasse)". The prefix also closes a small gap: an exception with an empty message gives an empty string today, which `isEmpty()` accepts as success, while the new text is never empty.

The second problem is `pessoaEscrita`. The inner `catch (...)` sets it to true before rolling back, so if the update of Pessoa itself fails, `EXPECT_TRUE(pessoaEscrita.load())` can still pass and claims something that did not happen. No loop in this stretch waits on the flag, so the handler has no reason to set it. I will set it only after the Pessoa statement returns. In a good run the flag is already true when the Cliente update starts to wait, so the check still passes.

The same handler calls `desfazerTransacao()` and then rethrows. If the rollback throws, as it may on a lost connection, its exception replaces the one that explains the failure. `db::Transacao` already has the right shape for the record's thread: it begins the transaction, rolls back on scope exit unless confirmed, and swallows a failure of that rollback. With it the nested `try` goes away and the single outer handler always sees the first exception.

The sale cannot use `db::Transacao` as neatly, because its transaction begins well before the `try` that finishes it, and a failed sale must be rolled back before `cadastro.join()`. If it were not, the record would go on waiting for the customer's row until its own lock time-out. I keep the explicit rollback in the handler, but give it its own `try`. A failure there is appended to `falhaDaVenda` after the original cause instead of escaping and hiding it.

The most damaging weakness is the stretch between starting the thread and joining it. `banco().novaConexao` opens a connection and `esperarSessoesEmBloqueio` probably queries the server, so either can throw. The stack then unwinds through a joinable `std::thread`, whose destructor calls `std::terminate`. The remaining tests of the program are lost along with the message of the exception.

`std::jthread` looks like the short answer, but a plain join on unwinding is not enough. The sale still holds the limit row at that point, so the join would wait until the record's lock wait ran out, which is 30000 milliseconds by the default of `Conexao`. A small guard declared right after the thread does it in the right order: it rolls the sale back if its transaction is open, then joins. On the normal path `cadastro.join()` has already run, `joinable()` is false, and the guard does nothing. Being declared after the thread and the variables the thread captures, it is also destroyed before them.

The guard swallows a failure of its own rollback, because a destructor that throws during unwinding would terminate the program again. In that case the record still ends, either because the lost session releases its locks or because its own lock time-out expires. The exception that started the unwinding is the one the framework reports, so nothing useful is lost by staying quiet there.

Two reports near the end can also say more. When `esperando` is false, the record may have finished without waiting, or it may never have been seen waiting at all, and these point to different causes. I note which one applies right after the observation, because after the join `terminou` is always true and no longer tells them apart. For the stored row, the googletest output of a `QString` or a `Currency` is probably raw bytes, unless the fixtures teach it to print them, so I will add the name and the limit as text. A limit left at 1000 would then read "dsLimCredito gravado: 1000,00".

No expected value changes: one use of the points, the name PAULA FIEL SOUZA and a limit of 1500 remain the outcome of a good run. The sequence of statements that creates the contention also stays: Pessoa, then Cliente, then the commit, against a sale that already holds the limit row. What deserves checking by hand is the failure side, for example by misspelling a column in the Pessoa update for a moment. The report should then name that step, and the check on `pessoaEscrita` should fail with it.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// A till's failure as the test tells it: the step it stopped at, the message
+// and, for the database's, the engine's code and the kind of failure.
+QString descreverFalha(const QString& etapa, const std::exception& e) {
+    QString texto = QStringLiteral("%1: %2").arg(etapa, mensagemDe(e));
+    const auto* erro = dynamic_cast<const db::ErroBanco*>(&e);
+    if (!erro) return texto;
+    if (!erro->codigoDoMotor().isEmpty()) texto += QStringLiteral(" [%1]").arg(erro->codigoDoMotor());
+    if (erro->codigoDoMotor() == QStringLiteral("40P01")) texto += QStringLiteral(" (impasse)");
+    if (erro->esperaPorBloqueio()) texto += QStringLiteral(" (espera por bloqueio esgotada)");
+    if (erro->tempoEsgotado()) texto += QStringLiteral(" (tempo de comando esgotado)");
+    return texto;
+}
+
 class PontosELimiteSemImpasse : public TesteEmModulo {
 protected:
     void SetUp() override {
@@ -45,6 +58,28 @@
         executar(QStringLiteral("insert into Caixa (dsLancamento, cdPessoa, dsStatus, vlValor, dsExtenso, dsCaixa) "
                                 "values ('000001', 2, 'F', 1000, 'Dinheiro', 'Venda de Produtos')"));
     }
+};
+
+// Ends the record's thread when the test leaves by an exception: the sale is
+// undone first, as the record may be waiting for its rows.
+class FimDoCadastro {
+public:
+    FimDoCadastro(std::thread& cadastro, db::Conexao& venda) : cadastro_(cadastro), venda_(venda) {}
+    ~FimDoCadastro() {
+        if (!cadastro_.joinable()) return;
+        try {
+            if (venda_.emTransacao()) venda_.desfazerTransacao();
+        } catch (...) {
+            // The record then gives up by its own lock time-out, at the latest.
+        }
+        cadastro_.join();
+    }
+    FimDoCadastro(const FimDoCadastro&) = delete;
+    FimDoCadastro& operator=(const FimDoCadastro&) = delete;
+
+private:
+    std::thread& cadastro_;
+    db::Conexao& venda_;
 };
 
 TEST_P(PontosELimiteSemImpasse, VendaComPremioEAlteracaoDoClienteAoMesmoTempo) {
@@ -73,43 +108,52 @@
     std::atomic<bool> pessoaEscrita{false}, terminou{false};
     QString falhaDoCadastro;
     std::thread cadastro([&] {
+        QString etapa = QStringLiteral("cadastro, abertura da conexão");
         try {
             db::Conexao c(QStringLiteral("Cadastro"));
             c.definirStringConexao(banco().stringConexao());
             c.abrir();
-            c.iniciarTransacao();
-            try {
-                c.executar(QStringLiteral("update Pessoa set nmPessoa = 'PAULA FIEL SOUZA' where cdPessoa = 2"));
-                pessoaEscrita = true;
-                c.executar(QStringLiteral("update Cliente set dsLimCredito = 1500 where cdPessoa = 2"));
-                c.confirmarTransacao();
-            } catch (...) {
-                pessoaEscrita = true;
-                c.desfazerTransacao();
-                throw;
-            }
+            db::Transacao t(c);
+            etapa = QStringLiteral("cadastro, gravação de Pessoa");
+            c.executar(QStringLiteral("update Pessoa set nmPessoa = 'PAULA FIEL SOUZA' where cdPessoa = 2"));
+            pessoaEscrita = true;
+            etapa = QStringLiteral("cadastro, gravação de Cliente");
+            c.executar(QStringLiteral("update Cliente set dsLimCredito = 1500 where cdPessoa = 2"));
+            etapa = QStringLiteral("cadastro, confirmação");
+            t.confirmar();
         } catch (const std::exception& e) {
-            falhaDoCadastro = mensagemDe(e);
+            falhaDoCadastro = descreverFalha(etapa, e);
         }
         terminou = true;
     });
+    const FimDoCadastro fim(cadastro, venda);
     const std::unique_ptr<db::Conexao> olhar = banco().novaConexao(QStringLiteral("Olhar"));
     const bool esperando = esperarSessoesEmBloqueio(*olhar, 1, [&] { return terminou.load(); }) > 0;
-    EXPECT_TRUE(pessoaEscrita.load());
+    const bool acabouSemEsperar = !esperando && terminou.load();
+    EXPECT_TRUE(pessoaEscrita.load()) << "a alteração de Pessoa não foi gravada";
 
     // The sale goes on to the points and commits.
     QString falhaDaVenda;
+    QString etapaDaVenda = QStringLiteral("venda, uso dos pontos");
     try {
         db::Query q(venda);
         TNEGUsoPontos::RegistraUsoPontosFidelidade(q, &premio, &paula, QStringLiteral("000002"), QStringLiteral("F"), 2,
                                                    agora);
+        etapaDaVenda = QStringLiteral("venda, confirmação");
         venda.confirmarTransacao();
     } catch (const std::exception& e) {
-        falhaDaVenda = mensagemDe(e);
-        if (venda.emTransacao()) venda.desfazerTransacao();
+        falhaDaVenda = descreverFalha(etapaDaVenda, e);
+        // Undone before the join (the record may wait for it); a failure of
+        // this is told after the first one, not in its place.
+        try {
+            if (venda.emTransacao()) venda.desfazerTransacao();
+        } catch (const std::exception& outra) {
+            falhaDaVenda += QStringLiteral("; ") + descreverFalha(QStringLiteral("venda, desfazimento"), outra);
+        }
     }
     cadastro.join();
-    EXPECT_TRUE(esperando) << "a alteração do cadastro não esperou a venda";
+    EXPECT_TRUE(esperando) << "a alteração do cadastro não esperou a venda"
+                           << (acabouSemEsperar ? ": terminou antes dela" : ": não foi vista em espera nem terminada");
     EXPECT_TRUE(falhaDaVenda.isEmpty()) << falhaDaVenda.toStdString();
     EXPECT_TRUE(falhaDoCadastro.isEmpty()) << falhaDoCadastro.toStdString();
 
@@ -119,8 +163,10 @@
                             "where P.cdPessoa = 2"));
     l.open();
     EXPECT_EQ(l.campo(QStringLiteral("usos")).asInteger(), 1);
-    EXPECT_EQ(l.campo(QStringLiteral("nmPessoa")).asString().trimmed(), QStringLiteral("PAULA FIEL SOUZA"));
-    EXPECT_EQ(l.campo(QStringLiteral("dsLimCredito")).asCurrency(), Currency::deBruto(15000000));
+    const QString nome = l.campo(QStringLiteral("nmPessoa")).asString().trimmed();
+    const Currency limite = l.campo(QStringLiteral("dsLimCredito")).asCurrency();
+    EXPECT_EQ(nome, QStringLiteral("PAULA FIEL SOUZA")) << "nmPessoa gravado: " << nome.toStdString();
+    EXPECT_EQ(limite, Currency::deBruto(15000000)) << "dsLimCredito gravado: " << limite.formatar().toStdString();
 }
 
 } // namespace
